The failing-edit test for sheet transforms only exercises edits of the selection. Group and chain edits also promise to leave the records as they were when an error stops them, and they change text sizes and dimension length factors too, so a half-applied one would do more damage. Please cover a group scaled past 32 bits, a group whose dimension collapses, and a chain scaled past 32 bits. The before-and-after snapshot, described as holding every element table, also leaves out the polyline point attributes and should include them. The existing checks must stay as strict as they are.

The failing-edit test drives three calls into an error: MoveSelection past the 32-bit range, TransformSelection with a matrix of weight 0, and ScaleSelection with both factors 0 on a dimension. Each takes a Tables snapshot, checks the error number, and compares a fresh snapshot with the old one. All three go through the selection, so this test says nothing about ScaleGroupOfElement or ScaleChainOfElement.

That gap matters because cad_module.h makes the same promise for all the appliers: every touched record is computed before any is written, and an error leaves every record as it was. For groups it adds that texts scale their size and dimensions their length factor. A group edit therefore has more values to store per record than a selection edit, and more ways to be caught halfway. If someone later wrote the size straight into gCadText while the positions were still being computed, the three present cases could not notice.

The snapshot has a smaller hole of its own. Its comment says it holds every element table, but the members go from gCadPoly directly to gCadRect. The header also declares gCadPolyPts, which keeps the point attributes and end marks of the polyline at the same index. An edit that disturbed those would still compare equal. CadPolyPtsRec has a defaulted operator==, so one more member is enough, and the comparison of Tables picks it up without further work. The comment then becomes true as it stands.

For the new cases I need the same sequence three more times: snapshot, try, ADD_FAILURE, catch, number, comparison. Copying it would give six near-identical blocks, and it would be easy to forget the final comparison in one of them. I prefer a fixture member, expectRefused, that takes the expected number and the edit as a callable. The existing three cases move onto it, so that there is one definition of what a clean failure means. Since the file already relies on defaulted comparison operators, it is C++20, and an auto parameter is fine for the callable.

EXPECT_THROW would be shorter, but it checks only the exception type. The number separates overflow, 6, from division by zero, 11, and the present cases check it, so replacing them with EXPECT_THROW would loosen them. One thing does get worse with a shared member: a failure is reported at a line inside it rather than at the case. I pass a short description and put it in SCOPED_TRACE, so the output still tells which edit went wrong.

The weight case needs care, because it also checks that the matrix comes back unchanged. That comparison is not about the tables, so it stays in the test, after the call, with m captured by reference. With a copy in the lambda, EXPECT_EQ(m, given) would pass whatever TransformSelection did to its argument. The other cases keep their setup, including the one that removes the far line from the selection so that the dimension alone causes the error.

The group in the new test holds a text, a dimension, a polyline and, last, a line at x = 2,000,000,000. The order is deliberate: an edit that wrote each record as it went would already have stored the first three before reaching the line that fails. Scaling by 2 about the origin would put the text's corner (100, 20) at (200, 40) and raise its size from 10 to 20, while the line's x would become 4,000,000,000, above the maximum of 2,147,483,647. The expected result is error 6, with the corner still at (100, 20) and the size still 10. With the present three cases, an edit that left the text at size 20 after the error would go undetected.

The second group case uses factors 0 and 0. Every coordinate then fits, since 2,000,000,000 times 0 is 0, so the overflow cannot mask the other error. The dimension's direction has no length left, and the header gives error 11 for that. The selection version of this already expects 11 from ScaleSelection, and the group version should behave the same way, with the text in front of the dimension left untouched.

The chain case uses two lines tied by SetElementChained on the first. I start the edit from the second line, so the run has to be found backwards to its beginning. The first line would scale to an end of x = 20 without trouble, and the second overflows in the same way as the line in the group. Error 6 and an unchanged snapshot are expected again.

I leave the part entries out of the snapshot. The header's promise is about records, and entry flags or extra parts are a separate matter that would need its own expectation. No production code has to change: these cases only pin down behaviour that the header already states, and they should pass with the appliers as documented.

@@ -19,6 +19,7 @@
     vb::Array<CadLineRec> line = gCadLine;
     vb::Array<CadTextRec> text = gCadText;
     vb::Array<CadPolyRec> poly = gCadPoly;
+    vb::Array<CadPolyPtsRec> polyPts = gCadPolyPts;
     vb::Array<CadRectRec> rect = gCadRect;
     vb::Array<CadImageRec> image = gCadImage;
     vb::Array<CadObjectRec> object = gCadObject;
@@ -69,6 +70,20 @@
         gCadDim[r].Direction = angle;
         int16_t part = -1;
         return AddElementRef(kCadEntryDim, r, part);
+    }
+    // Runs an edit that must fail with the given error number and leave every element table as it
+    // was. The description tells the cases apart when one goes wrong.
+    void expectRefused(const char* what, int number, auto edit)
+    {
+        SCOPED_TRACE(what);
+        const Tables before;
+        try {
+            edit();
+            ADD_FAILURE() << "no error";
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), number);
+        }
+        EXPECT_TRUE(Tables{} == before);
     }
     int16_t p = 0;
 };
@@ -214,18 +229,9 @@
     const int16_t far = line({2'000'000'000, 0}, {2'000'000'000, 10});
     select(fine);
     select(far);
-    {
-        const Tables before;
-        try {
-            MoveSelection(200'000'000, 0, -1);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-        // The first line would have moved without trouble, so this holds only if nothing is stored
-        // before every result is known to fit.
-        EXPECT_TRUE(Tables{} == before);
-    }
+    // The first line would have moved without trouble, so this holds only if nothing is stored
+    // before every result is known to fit.
+    expectRefused("moving past 32 bits", 6, [] { MoveSelection(200'000'000, 0, -1); });
     // A weight of 0 is refused before the matrix changes.
     {
         // Leaving m[2][2] at 0 gives every point the weight 0, and dividing by it is error 11.
@@ -233,15 +239,8 @@
         m[0][0] = 4;
         m[1][1] = 4;
         const Matrix3 given = m;
-        const Tables before;
-        try {
-            TransformSelection(m, -1);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 11);
-        }
+        expectRefused("a matrix of weight 0", 11, [&] { TransformSelection(m, -1); });
         EXPECT_EQ(m, given);
-        EXPECT_TRUE(Tables{} == before);
     }
     // A dimension whose direction collapses, after a line that would move.
     {
@@ -249,15 +248,28 @@
         ClearCurrentSelection();
         select(fine);
         select(dim({5, 5}, 0));
-        const Tables before;
-        try {
-            ScaleSelection(0, 0, 0, 0, -1);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 11);
-        }
-        EXPECT_TRUE(Tables{} == before);
-    }
+        expectRefused("collapsing a dimension", 11, [] { ScaleSelection(0, 0, 0, 0, -1); });
+    }
+}
+
+TEST_F(SheetTransform, AFailingGroupOrChainEditLeavesEveryRecordAsItWas)
+{
+    // The line that fails comes last, after members whose size, length factor and points would
+    // scale fine.
+    PushElementGroup();
+    const int16_t t = text({0, 0}, {100, 20});
+    dim({5, 5}, 0);
+    poly({{0, 0}, {10, 0}, {10, 5}});
+    line({2'000'000'000, 0}, {2'000'000'000, 10});
+    PopElementGroup();
+    expectRefused("scaling a group past 32 bits", 6, [&] { ScaleGroupOfElement(t, 0, 0, 2, 2); });
+    // With factor 0 every coordinate fits, so the dimension alone causes the error.
+    expectRefused("collapsing a group", 11, [&] { ScaleGroupOfElement(t, 0, 0, 0, 0); });
+
+    const int16_t c1 = line({0, 0}, {10, 0});
+    const int16_t c2 = line({2'000'000'000, 0}, {2'000'000'000, 10});
+    SetElementChained(c1);
+    expectRefused("scaling a chain past 32 bits", 6, [&] { ScaleChainOfElement(c2, 0, 0, 2, 2); });
 }
 
 TEST_F(SheetTransform, MirrorAppendsSelectedCopiesAboutTheSelectionBox)
